The tests for notification routing in the base dialog say too little about when a control's reply comes before the dialog's own behaviour. Please add cases showing that a control's reply wins for the main window and resource module requests and for hide and show, and that the dialog then stores nothing and keeps its visibility. Also cover a notification number that the enumeration does not name, and control ids with bits above the low 16. Clients rely on this order, and a shortcut in the dialog could break it unnoticed. Existing checks stay as they are.

The rule I want to protect is that a window offers a notification to its own child with the given id first, and decides for itself only if that child replies 0. The protocol states this for notifications in general. The check that the last recorded call is still "finish" shows it for one case, where the dialog's hook is not asked. The main window, resource module, hide and show requests are different, because there the dialog has an effect of its own: it writes through the datum or changes its visibility.

The checks beside the new cases pin down those effects when the dialog does act: main ends up as &parent, module as KtUiAppResourceInstance(), and a show request answers 1. They do not say what happens when a control claims the same request. If someone handled these notifications before offering them to the child, those results would probably stay the same, and the mistake would go unnoticed.

For the two requests with an address, I let the button reply 21 and 22 and send them with IDC_FIRST. The button writes nothing through the datum for these notifications, so main and module must still be null afterwards. The values 21 and 22 matter. The dialog's own answer to these requests is 1, so a button that also replied 1 would leave the return value unable to tell who answered. With 21 expected, a dialog that answered first would fail on both the result and the pointer.

Hide and show need both starting states. A hide request that the button answers with 21 must leave the dialog visible. I then hide it with id 0, which is the dialog's own route and answers 1, and send a show request that the button answers with 22. The dialog must still be hidden. Testing show on a visible dialog would prove nothing, because the window would look the same whether or not the dialog acted on the request.

The protocol also says that notification values without a name in KBUI_NOTIFY are possible. I use 0x1234 with a reply of 42, and check that the button hears exactly that number with the datum 5. This stays on the control's side deliberately. What the dialog does with such a number when no control replies is up to its default handling, which would have to be checked separately, so I make no claim about it.

Ids need one more case, because PackKbUiNotification keeps only their low 16 bits. The neighbouring checks send id 0 and show that the button hears nothing, but they say nothing about larger values. The choice of the extra bit is important. kKbUiNotifyGeneric is 1, so it occupies bit 16 of the wParam. An id with 0x10000 set would add the same bit if the mask were lost, and the test would still pass. With 0x20000 | IDC_FIRST, a lost mask would turn notification 1 into 3, which is the resource module request. With the mask in place, the button hears kKbUiNotifyGeneric and its reply 77 comes back.

The bare id 0x20000 is the other half of that case. Its low word is 0, so the message goes to the dialog, whose generic hook replies kKbUiReplyValid and records the id 0. The button's list of heard notifications must still have one entry, the one from the first send. Checking the last call, the id and the size of that list together shows that the dialog decided and the control was left out.

I considered extending the existing cases instead, but they describe the dialog acting alone, and mixing in button replies would blur what each failure means. A loop over the notifications would be shorter, yet each one leaves a different trace: an untouched pointer, an unchanged visibility or a recorded number. Separate cases next to their counterparts keep those expectations readable. They need no new support, since the fixture already provides send, a button with settable replies and its record of what it heard.

@@ -17,6 +17,16 @@
     button.replies[kKbUiNotifyGeneric] = 77;
     EXPECT_EQ(send(kKbUiNotifyGeneric, IDC_FIRST, 5), 77);
     EXPECT_EQ(dialog.calls.back(), "finish") << "the dialog was not asked";
+}
+
+// The protocol allows notification numbers that KBUI_NOTIFY does not name. The control gets such a
+// number too, and its reply is the result.
+TEST_F(BaseDialog, AControlAnswersANotificationWithoutAName) {
+    constexpr int unnamed = 0x1234;
+    button.replies[unnamed] = 42;
+    EXPECT_EQ(send(static_cast<KBUI_NOTIFY>(unnamed), IDC_FIRST, 5), 42);
+    EXPECT_EQ(button.heard, (std::vector<int>{unnamed}));
+    EXPECT_EQ(button.data, (std::vector<LPARAM>{5}));
 }
 
 // When the control has no reply, the dialog's hook runs with the notification's id and datum, and
@@ -46,6 +56,19 @@
     EXPECT_TRUE(button.heard.empty());
 }
 
+// Only the low 16 bits of an id count, so bits above them neither hide the control nor change the
+// notification. An id whose low 16 bits are 0 goes to the dialog as the id 0.
+TEST_F(BaseDialog, OnlyTheLowWordOfAnIdCounts) {
+    dialog.hookReply = kKbUiReplyValid;
+    button.replies[kKbUiNotifyGeneric] = 77;
+    EXPECT_EQ(send(kKbUiNotifyGeneric, 0x20000u | IDC_FIRST, 5), 77);
+    EXPECT_EQ(button.heard, (std::vector<int>{kKbUiNotifyGeneric}));
+    EXPECT_EQ(send(kKbUiNotifyGeneric, 0x20000u, 5), kKbUiReplyValid);
+    EXPECT_EQ(dialog.calls.back(), "generic");
+    EXPECT_EQ(dialog.lastId, 0u);
+    EXPECT_EQ(button.heard.size(), 1u);
+}
+
 // The datum is the address where the answer is written: the owner window and the application's
 // resource module. Both requests answer 1.
 TEST_F(BaseDialog, MainWindowAndResourceModuleAreStoredThroughTheDatum) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(send(kKbUiNotifyAppResourceInstance, 0, reinterpret_cast<LPARAM>(&module)), 1);
     EXPECT_EQ(main, &parent);
     EXPECT_EQ(module, KtUiAppResourceInstance());
+}
+
+// A control that replies to one of these requests is the answer here as well. The dialog then
+// stores nothing, so both variables stay null.
+TEST_F(BaseDialog, AControlThatRepliesKeepsTheDialogFromStoring) {
+    button.replies = {{kKbUiNotifyAppMainWindow, 21}, {kKbUiNotifyAppResourceInstance, 22}};
+    CWnd* main = nullptr;
+    HINSTANCE module = nullptr;
+    EXPECT_EQ(send(kKbUiNotifyAppMainWindow, IDC_FIRST, reinterpret_cast<LPARAM>(&main)), 21);
+    EXPECT_EQ(send(kKbUiNotifyAppResourceInstance, IDC_FIRST, reinterpret_cast<LPARAM>(&module)), 22);
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(module, nullptr);
 }
 
 // Each show or hide request answers 1. While m_editorState is 1, a show request leaves the dialog
@@ -69,6 +104,18 @@
     EXPECT_EQ(send(kKbUiNotifyShowDialog, 0, 0), 1);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(send(kKbUiNotifyShowDialog, 0, 0), 1);
+}
+
+// A control that replies to a hide or show request settles it: the dialog stays visible, or stays
+// hidden, as it was. The id 0 in between hides the dialog by its own answer.
+TEST_F(BaseDialog, AControlThatRepliesKeepsTheDialogAsItWas) {
+    button.replies = {{kKbUiNotifyHideDialog, 21}, {kKbUiNotifyShowDialog, 22}};
+    EXPECT_EQ(send(kKbUiNotifyHideDialog, IDC_FIRST, 0), 21);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(send(kKbUiNotifyHideDialog, 0, 0), 1);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(send(kKbUiNotifyShowDialog, IDC_FIRST, 0), 22);
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 // A kKbUiReplyNativeTip reply adds one tool for the control, and the text is taken from its reply
